When the older store folder and the group container are on different volumes, the start-up migration moves nothing. The database, its log and the other entries stay behind, and the user's tags, notes and favorites seem lost. Migration should work across volumes too. An interrupted copy must not pass for a migrated file, and database files that already moved must still go back when a later one fails.

The `move` lambda in `migrateStore` relies on `fs::rename` alone, and a rename cannot cross from one file system to another: it fails with `std::errc::cross_device_link`. The lambda turns that error into `false`, just like a name that is already taken. For the store's own files, the first `false` ends the loop, so the database stays in the older folder. The storage then probably opens a fresh, empty store in the new place. The loop that puts `moved` files back uses the same plain rename and ignores its error, so it would fail across volumes as well.

I put the move into one helper, `moveEntry`, and use it in both directions. It tries the rename first, so a move within one volume stays a single rename, and any error other than `cross_device_link` still means failure. Only for that error does it copy the entry and then remove the source. Copying in every case would be simpler, but it would give up the atomic rename where that works. Changing only the lambda would be worse: a database copied across could not return when its `-wal` file fails to follow.

The copy must not appear under its final name before it is whole, because a later start would find the name taken and leave the intact original behind. So it is written under a hidden name beside the target and renamed once complete. As I know the program, migration skips entries whose names start with a dot, so this name cannot clash with an entry, even when a file is going back to the older folder. A leftover from an interrupted run is deleted before the next copy, and a failed copy is deleted at once. If the source cannot be removed afterwards, the move still counts as done. Deleting the copy at that point could lose data, since a folder may already be partly removed. Symbolic links are copied as links, as a rename would keep them.

Take `Orvanta.sqlite` in an older folder on one volume and a store folder on another. At present the rename fails, `move` returns `false` with `moved` still empty, and the file stays put. With `moveEntry` the file is copied to `.Orvanta.sqlite.partial`, renamed to `Orvanta.sqlite`, and removed from the older folder. If `Orvanta.sqlite-wal` then cannot be copied, for instance because the volume is full, `move` returns `false` for it and the database travels back by the same route.

There are costs. A copy takes time in proportion to its size, copied files get new modification dates, and nothing forces the copy to disk before the source goes. I accept these for a move that otherwise does not happen. A test needs two file systems and should be skipped where only one is available. It should check that the contents arrive, that the source is gone, that no `.partial` name remains, and that a folder entry arrives with its contents. The existing migration tests should cover the rename path.

@@ -143,6 +143,33 @@
 bool isStoreFile(const std::string& name) {
     const std::string base = kStoreFileName;
     return name == base || name == base + "-wal" || name == base + "-shm";
+}
+
+/// Moves a file or folder to another name, on another volume too; false when it stays where it was.
+/// Across volumes it is copied under a hidden name beside the target, which takes the target's name
+/// once it is whole, so that an interrupted copy is never taken for the entry. A source that cannot
+/// be removed after that is left: the entry has moved.
+bool moveEntry(const files::Path& from, const files::Path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(from.native(), to.native(), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+
+    const fs::path target = to.native();
+    const fs::path partial = target.parent_path() / ("." + to.lastComponent() + ".partial");
+    std::error_code ignored;
+    // What an interrupted move left.
+    fs::remove_all(partial, ignored);
+    fs::copy(from.native(), partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    fs::remove_all(from.native(), ignored);
+    return true;
 }
 
 } // namespace
@@ -439,8 +466,7 @@
         // A name already taken in the store folder is left where it is.
         if (fs::exists(target.native(), error) || error)
             return false;
-        fs::rename(entry.native(), target.native(), error);
-        return !error;
+        return moveEntry(entry, target);
     };
 
     // The database and its log move together, and only into a folder that has no store, so that a
@@ -462,10 +488,8 @@
         std::vector<files::Path> moved;
         for (const files::Path& entry : storeFiles) {
             if (!move(entry)) {
-                for (const files::Path& back : moved) {
-                    std::error_code error;
-                    fs::rename((storeDirectory / back.lastComponent()).native(), back.native(), error);
-                }
+                for (const files::Path& back : moved)
+                    moveEntry(storeDirectory / back.lastComponent(), back);
                 break;
             }
             moved.push_back(entry);
